The advert cases follow one accepted shift and stop once the officer has gone home. A "home" pressed too early, or a "keye" or "home" pressed after the day is over, could therefore show an extra interstitial without any test noticing. We want these refused presses covered for the existing noads values, so that players don't get adverts for presses that do nothing.

The advert suite runs four values of noads. For 0 and 4 it expects two interstitials in the whole shift, and for 5 and 50 it expects none. The existing case ends by comparing the recorded count with c.interstitials, and nothing is pressed after that comparison. A refused press is a different path: the player taps a button, the shift neither starts nor ends, and an advert shown there would be one too many. If the advert request ever moved ahead of the check that refuses the press, the last line of the existing case would still pass.

I add a separate TEST_P on ShiftAds instead of lengthening the existing case. That case describes what an accepted shift shows, and a failure in it should keep that meaning. Using the same fixture also means that the four AdsCase values apply without a second table. The trip back to the closed desk, which the day-three case already makes with its own inline steps, goes into a helper on ShiftAds for the new advert case, and a short Shown() keeps the repeated count readable.

The timing needs care, because a count read right after a press could miss an advert that starts a little later. I therefore wait 1.1 s after each refused "home" and 1.5 s after the refused "keye". Both are longer than the 1 s that the view change takes after an accepted "keye". The refused "keye" also has to be refused for the right reason: if he were not looking at the desk, the press would do nothing and the test would prove little. The helper therefore turns him to Booth/Desk/Top first and expects "Day End Error" in the log as well as isWork being false. For the early "home", isWork must still be true, which shows that the press was really refused.

With noads at 4, the new case expects 1 interstitial after sitting down and the early "home", then 2 once he has gone home, and still 2 after the refused "keye" and the second "home". If the closed desk asked for an advert, the count there would be 3 and the new check would fail, while the present lines would accept it because they stop at 2. With noads at 5, the expected count is 0 at each of these points, so an advert on a refused press that ignored noads would be caught too.

The program itself needs no change, since the new checks describe what it should already do. I infer that the advert requests sit behind the same conditions as the rest of the shift, because refused presses already pay no wage and open no desk view. The total is checked right after the accepted "home" as well as after the later presses, so a failure shows which press added the advert.

@@ -265,7 +265,20 @@
     *os << "noads " << c.noads;
 }
 
-class ShiftAds : public Shift, public ::testing::WithParamInterface<AdsCase> {};
+class ShiftAds : public Shift, public ::testing::WithParamInterface<AdsCase> {
+protected:
+    size_t Shown() const { return ads->Count(eng::AdCommand::kShowInterstitial); }
+    // For after GoHome: he looks at the desk and presses "keye", which the finished day refuses.
+    void TryTheClosedDesk() {
+        LookWalking(w.FindPath("Booth/Desk/Top"));
+        w.Advance(1.0f);
+        PressButton("keye");
+        // Longer than the 1 s an accepted press takes to change the view.
+        w.Advance(1.5f);
+        EXPECT_TRUE(w.log().Contains("Day End Error"));
+        EXPECT_FALSE(work->isWork);
+    }
+};
 
 }  // namespace
 
@@ -282,6 +295,27 @@
     EXPECT_EQ(ads->Count(eng::AdCommand::kShowInterstitial), c.interstitials);
 }
 
+TEST_P(ShiftAds, ARefusedPressAtEitherEndOfTheShiftShowsNoInterstitial) {
+    const AdsCase c = GetParam();
+    eng::Prefs::SetInt("noads", c.noads);
+    SitDown();
+    // Too early: the day's queue is not over, so he stays at work.
+    PressButton("home");
+    w.Advance(1.1f);
+    EXPECT_TRUE(work->isWork);
+    EXPECT_EQ(Shown(), c.interstitials / 2) << "home before the queue is over";
+    FinishTheDay();
+    GoHome();
+    EXPECT_EQ(Shown(), c.interstitials);
+    // Too late: the day is over, for the desk and for a second "home" alike.
+    w.Advance(1.0f);
+    TryTheClosedDesk();
+    EXPECT_EQ(Shown(), c.interstitials) << "keye at the closed desk";
+    PressButton("home");
+    w.Advance(1.1f);
+    EXPECT_EQ(Shown(), c.interstitials) << "home when he has already gone";
+}
+
 // 4 and 5 stand on either side of the limit; 0 and 50 check values well away from it.
 INSTANTIATE_TEST_SUITE_P(NoAds, ShiftAds,
                          ::testing::Values(AdsCase{0, 2}, AdsCase{4, 2}, AdsCase{5, 0},
